The delegate in the save panel tests hides only paths containing "secret", so the tests never check that a delegate can keep a directory out of the browser. Hiding names in an open panel, alone or alongside a type filter, is not checked either. Programs rely on the delegate to withhold entries, so please cover these cases for both panels and leave the existing checks as they are.

Picky is the test delegate, and its panelShouldShowFilename has one fixed rule: a path is hidden when "secret" occurs anywhere in it. A test cannot choose what is hidden. The header for HVSavePanel says that directories are always listed unless the delegate hides them, and that "unless" is the part I want to pin down. HVOpenPanel overrides showsFile for its type filter, so it could also lose the delegate's answer without affecting the save panel. That makes it worth a test of its own.

I want Picky to take one more name to hide, set by the test that needs it. Adding a second fixed word would change what the delegate does in every test that uses it. Creating a directory with "secret" in its name would probably upset the exact listings that other tests expect. A member that starts out empty and is ignored while empty avoids both problems, and the "secret" rule stays in force beside it.

The comparison should use the last path component, not a search through the whole path. The existing comment already warns that the test directory must contain neither of the two words, and "sub" is short enough to turn up in a temporary path by accident. Take dir + "/sub" as an example: today the search for "secret" finds nothing, so the method returns true and the directory is shown. With hiddenName set to "sub", the last component matches and the method returns false. For dir + "/sub/c.txt" the last component is "c.txt", so the answer is still true, while dir + "/secret.txt" is refused before and after. A path without a slash is also safe, because rfind then returns npos, and adding 1 wraps to 0, so the whole string is compared.

Neither new test needs a modal run, because setDirectory fills the browser and the column helper reads the names. The save panel should list a.txt and b.c once "sub" is hidden, and its directory should still be the one that was set. For the open panel I start with the delegate alone, which should give a.txt, b.c and sub. With the filter set to txt, a.txt and sub should remain. This shows that secret.txt stays hidden although its extension matches, and that the filter still lets the directory through.

The last step sets hiddenName on the same delegate and calls revert, which the header describes as listing the shown columns again. Only a.txt should be left, and the directory should not change. I rely here on HVOpenPanel combining its filter with the delegate's answer, as the delegate's contract of leaving a refused name out of the browser implies. The opening comment speaks of the filter test alone as needing no modal run, so it should mention the new tests as well.

@@ -3,7 +3,8 @@
  * and the names listed in the browser. SetUp writes the tree under the test's home and Picky plays
  * the delegate that refuses or hides names. A modal run does not return until the panel is
  * answered, so keys, or selectors passed to later, must be queued before runModalForDirectory is
- * called. The filter test needs no modal run and drives the panel through its setters.
+ * called. The filter test and the tests of names the delegate hides need no modal run and drive the
+ * panel through its setters.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 namespace {
 // Refuses paths with "bad" in them, hides those with "secret", and keeps the paths it was asked
 // about in order. The search covers the whole path, so the test directory itself must contain
-// neither word.
+// neither word. A test hides one more file or directory by setting hiddenName, which is compared
+// with the last component of the path alone.
 class Picky : public HVObject, public HVSavePanelDelegate {
   HV_CLASS(Picky, HVObject)
  public:
   std::vector<std::string> asked;
+  std::string hiddenName;  // ignored while empty
   bool panelIsValidFilename(HVSavePanel*, const std::string& path) override {
     asked.push_back(path);
     return path.find("bad") == std::string::npos;
   }
   bool panelShouldShowFilename(HVSavePanel*, const std::string& path) override {
+    if (!hiddenName.empty() && path.substr(path.rfind('/') + 1) == hiddenName) return false;
     return path.find("secret") == std::string::npos;
   }
 };
@@ -152,6 +156,34 @@
   EXPECT_EQ(panel->directory(), dir + "/sub");
 }
 
+TEST_F(SavePanelTest, DelegateHidesADirectoryFromTheSavePanel) {
+  auto panel = HVMake<HVSavePanel>();
+  auto picky = HVMake<Picky>();
+  picky->hiddenName = "sub";
+  panel->setDelegate(picky.get());
+  panel->setDirectory(dir);
+  HVBrowser* b = panel->browser();
+  EXPECT_EQ(column(b, b->lastColumn()), (std::vector<std::string>{"a.txt", "b.c"}));
+  EXPECT_EQ(panel->directory(), dir);
+}
+
+TEST_F(SavePanelTest, DelegateAndTypeFilterBothApplyToTheOpenPanel) {
+  auto panel = HVMake<HVOpenPanel>();
+  auto picky = HVMake<Picky>();
+  panel->setDelegate(picky.get());
+  panel->setDirectory(dir);
+  HVBrowser* b = panel->browser();
+  ASSERT_EQ(column(b, b->lastColumn()), (std::vector<std::string>{"a.txt", "b.c", "sub"}));
+  // secret.txt has the right type and stays hidden all the same.
+  panel->setFilterTypes({"txt"});
+  EXPECT_EQ(column(b, b->lastColumn()), (std::vector<std::string>{"a.txt", "sub"}));
+  // The filter lets directories through; the delegate can still hide one.
+  picky->hiddenName = "sub";
+  panel->revert();
+  EXPECT_EQ(column(b, b->lastColumn()), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(panel->directory(), dir);
+}
+
 TEST_F(SavePanelTest, ReturnAndEscapeAnswerTheOpenPanel) {
   auto panel = HVMake<HVOpenPanel>();
   server_->injectKeyDown("\r");
